The level view tests share global view state, and their results can depend on it. A test that leaves the zoom at 2 passes it on, so the frustum width check fails when that test runs again in the same process. Some checks also pass when the code writes nothing, because the expected value is already there from the initialisation or an earlier call. Each test should start from the same view state and put back the view globals it found. Checks on defaults, projections, degenerate cameras and the camera set-up should fail when their result is not written. Switching between the two cameras and clearing the extra view transform should be covered too.

The fixture prepares only TheBitmapEngine: SetUp calls Init and TearDown calls Free. The view itself lives in plain globals such as Zoom, CameraScale, ScreenAxes, LevelCameraValid and SceneCamera, and the fixture touches none of them. Whatever one test writes there is the starting point of the next test in the same process, in this suite or in another one linked into the same binary.

The frustum test shows the effect most directly. It reads the unzoomed width after Fixed, then sets Zoom to 2.0f and never puts it back. If I run this test alone with a repeat count of 2, the first pass starts at zoom 1, measures 640 and succeeds. The second pass starts at zoom 2, so unzoomed is 320, and the check against 640.0f fails although the camera code is right. A shuffled order can do the same to it.

The opposite problem is quieter and worse: leftovers can make a check pass. LevelCameraValid is expected to be 1 after Fixed, but once any earlier test has set up a camera it probably is 1 already. The same holds for SceneCamera.mirror, which the record starts at 0 and which stays 1 after the first set-up. These checks prove something only in a fresh process.

Initial values hide failures in the same way. In the fixed projection table, the point (0, 0, 10) expects x to be 0.0f, and x is initialised to 0.0f just before the call. If ProjectToScreen wrote only y, the x check would still pass. With a NaN in x, EXPECT_NEAR compares NaN with 0.0f, the comparison is false, and the test fails as it should.

The degenerate test is the weakest here, because apart from two elements of the last inverse it asks only for finite results. Its x and y start at 0.0f, which is finite, and its point starts uninitialised, which usually reads as something finite too. The later calls reuse the same point, so a RayPlaneIntersect that wrote nothing would be judged on the result of the previous ScreenToWorldAtHeight. Here NaN is the right seed, since it is exactly what Finite rejects.

For the isolation I want both halves: a known start and a restored end. Resetting only in SetUp would make this suite independent of order, but it would still leave a zoom of 2 or a perspective camera to whatever suite runs next. Restoring only at the end would leave this suite exposed to the leftovers of others. So SetUp puts the zoom, the extra view transform, the scene camera record, the valid flag and the screen axes into a fixed state, and every view global the camera functions write goes back to the value it had when the fixture was constructed.

I restore through a small template object that holds a reference and the old value and assigns it back in its destructor. GoogleTest constructs a new fixture for every test, so member initialisers capture the values before SetUp changes them, and the members are destroyed after TearDown. The alternative is a block of assignments in SetUp and its mirror image in TearDown. That needs each name in two places, and a forgotten half would go unnoticed.

I do not try to restore Pipeline. It owns pools and a transform stack, and copying such a record back blindly is riskier than leaving it. The checks that read it, such as the frustum corners, come after a camera set-up in the same test, so its old contents do not matter to them. The consequence is that the globals and the pipeline's camera can disagree after a test. That is harmless as long as other suites set up a camera before they project, which they probably do and which I should keep in mind if one of them behaves oddly.

SetUp must not poison anything that serves as an input. Zoom therefore becomes 1.0f, the value the perspective and frustum expectations already assume, and SceneCamera becomes a default record with a 640x480 viewport. ScreenAxes can safely hold NaN, because ApplyLevelCamera computes the axes for the fixed projection. LevelCameraValid becomes 0, so the first check in the frustum test no longer depends on history.

The defaults test needs its own seeds. A default record already holds an actorScale of 0.15f and a perspective flag of 0, which are the very values the test expects, so resetting the record is not enough. I set the scale globals and SceneCamera.actorScale to NaN and both perspective flags to 1 before ApplyLevelCamera. The level_view.h comment says that this function fills the view globals with their defaults and sets the scene camera's scales and flags, so the expectations themselves stay as they are.

In the frustum test the second set-up deserves a stricter look, since the test's name says that the set-up marks the camera valid. I push an identity transform, confirm a depth of 2, clear LevelCameraValid and then call SetupLevelCamera on its own. A depth of 1 and a flag of 1 afterwards can only come from that call. The push happens after Fixed, when the depth is known to be 1, so the base of the stack is in place.

Two further cases belong to the same concern. One alternates the perspective and the fixed camera twice in a single test and checks the projected point, PerspectiveMode and CameraScale after each switch. The points are ones the suite already works out by hand: (1, 0, 0) lands at 352, 240 in perspective, and (10, 20, 0) lands at 10, 14.142136 in the fixed projection. A camera that kept part of its predecessor would miss one of them.

The other case covers ResetExtraViewTransform, because the fixture now relies on it. It puts in a quarter turn and a shift of (1, 2, 3), resets them, compares all nine elements with IdentityMat3 and the shift with zero, and then checks that the perspective camera still puts the origin at 320, 240. If the reset did nothing, the first comparison would already report it.

Two small points remain. After the scroll changes, the fixed projection test looks only at x, so I also check y against -7.0710678f, the value the same point has in the last table row. In the ray test the projected values go through std::lround, whose result for NaN is unspecified, so I assert that they are finite before rounding. Every tolerance and every existing expectation stays.

@@ -15,9 +15,48 @@
 
 namespace {
 
+// The start value of whatever a call has to write: left unwritten, it fails the checks.
+constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNotWrittenVec3 = {kNotWritten, kNotWritten, kNotWritten};
+
+// Puts a global back to the value it had when this object was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : global(variable), value(variable) {}
+  ~Restored() { global = value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global;
+  const T value;
+};
+
 class LevelView : public ::testing::Test {
+  // The view globals the tests write, directly or through the camera functions.
+  Restored<float> zoom{Zoom};
+  Restored<uint8_t> perspectiveMode{PerspectiveMode}, levelCameraValid{LevelCameraValid};
+  Restored<float> cameraScale{CameraScale}, actorScale{ActorScale}, speedScale{SpeedScale};
+  Restored<float> aspectRatio{AspectRatio}, floorHeight{FloorHeight}, rotXY{RotXY};
+  Restored<float> frontPlane{FrontPlane}, backPlane{BackPlane};
+  Restored<float> fieldOfView{FieldOfView}, cameraRoll{CameraRoll};
+  Restored<Vec3> viewPos{ViewPos}, aimPos{AimPos}, extraViewOffset{ExtraViewOffset};
+  Restored<Vec3> rightAxis{ScreenAxes[0]}, downAxis{ScreenAxes[1]};
+  Restored<Mat3> fixedMatrix{FixedMatrix}, fixedMatrixInverse{FixedMatrixInverse};
+  Restored<Mat3> extraViewRotation{ExtraViewRotation};
+  Restored<SceneCameraRecord> sceneCamera{SceneCamera};
+
  protected:
-  void SetUp() override { TheBitmapEngine.Init(); }
+  // The same start for every test: zoom 1, no extra turn, and no camera set up yet.
+  void SetUp() override {
+    TheBitmapEngine.Init();
+    Zoom = 1.0f;
+    ResetExtraViewTransform();
+    SceneCamera = SceneCameraRecord{};
+    LevelCameraValid = 0;
+    ScreenAxes[0] = ScreenAxes[1] = kNotWrittenVec3;
+  }
   void TearDown() override { TheBitmapEngine.Free(); }
 
   // The fixed projection over a background as large as the screen.
@@ -62,6 +101,11 @@
   values.aspectRatio = -2.0f;
   values.zLevel = 0.57f;
   values.perspective = 256;  // only the lowest byte counts
+  // Other values first: some of the defaults are also what the scene camera starts with.
+  CameraScale = ActorScale = SpeedScale = AspectRatio = FloorHeight = kNotWritten;
+  SceneCamera.actorScale = kNotWritten;
+  PerspectiveMode = 1;
+  SceneCamera.perspective = 1;
   ApplyLevelCamera(values);
   EXPECT_FLOAT_EQ(CameraScale, 0.0057f);
   EXPECT_FLOAT_EQ(ActorScale, 0.15f);
@@ -85,16 +129,17 @@
   };
   for (const Case& c : cases) {
     Fixed(c.rotxy);
-    float x = 0.0f, y = 0.0f;
+    float x = kNotWritten, y = kNotWritten;
     ProjectToScreen(c.point, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-4f) << c.rotxy;
     EXPECT_NEAR(y, c.y, 1e-4f) << c.rotxy;
   }
   // The scroll does not move background coordinates.
   TheBitmapEngine.scrollX = 100;
-  float x = 0.0f, y = 0.0f;
+  float x = kNotWritten, y = kNotWritten;
   ProjectToScreen({10.0f, 20.0f, 0.0f}, &x, &y);
   EXPECT_NEAR(x, 20.0f, 1e-4f);
+  EXPECT_NEAR(y, -7.0710678f, 1e-4f);
 }
 
 TEST_F(LevelView, TheFixedFloorRotationIgnoresTheLevelsTurn) {
@@ -152,11 +197,12 @@
     TheBitmapEngine.scrollX = c.scrollX;
     TheBitmapEngine.scrollY = c.scrollY;
     SetupLevelCamera();
-    Vec3 point;
+    Vec3 point = kNotWrittenVec3;
     ScreenToWorldAtHeight(&point, c.x, c.y, c.height);
     EXPECT_NEAR(point.z, c.height, 1e-3f);
-    float bx = 0.0f, by = 0.0f;
+    float bx = kNotWritten, by = kNotWritten;
     ProjectToScreen(point, &bx, &by);
+    ASSERT_TRUE(std::isfinite(bx) && std::isfinite(by)) << c.perspective << " " << c.x;
     int32_t sx = int32_t(std::lround(bx)), sy = int32_t(std::lround(by));
     LevelToScreen(&sx, &sy);
     EXPECT_NEAR(sx, c.x, 1) << c.perspective << " " << c.x;
@@ -175,12 +221,12 @@
       {{0.0f, 1.0f, 0.0f}, 320.0f, 208.0f},  // the window is 0.75 as high
   };
   for (const Case& c : cases) {
-    float x = 0.0f, y = 0.0f;
+    float x = kNotWritten, y = kNotWritten;
     ProjectToScreen(c.point, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-2f);
     EXPECT_NEAR(y, c.y, 1e-2f);
   }
-  Vec3 point;
+  Vec3 point = kNotWrittenVec3;
   ScreenToWorldAtHeight(&point, 352, 240, 0.0f);
   EXPECT_NEAR(point.x, 1.0f, 1e-3f);
   EXPECT_NEAR(point.y, 0.0f, 1e-3f);
@@ -196,17 +242,19 @@
   values.frontPlane = 600.0f;
   values.backPlane = -600.0f;
   ApplyLevelCamera(values);
+  for (float& value : FixedMatrixInverse.m) value = kNotWritten;
   SetupLevelCamera();
   EXPECT_TRUE(Finite(FixedMatrixInverse));
-  float x = 0.0f, y = 0.0f;
+  float x = kNotWritten, y = kNotWritten;
   ProjectToScreen(ViewPos, &x, &y);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-  Vec3 point;
+  Vec3 point = kNotWrittenVec3;
   ScreenToWorldAtHeight(&point, 10, 10, 0.0f);
   EXPECT_TRUE(Finite(point));
 
   Fixed();
   const float alongTheRay[4] = {1.0f, 0.0f, 0.0f, 5.0f};
+  point = kNotWrittenVec3;
   RayPlaneIntersect(&point, 200, 100, alongTheRay);
   EXPECT_TRUE(Finite(point));
 
@@ -217,6 +265,7 @@
   SetupLevelCamera();
   EXPECT_FLOAT_EQ(FixedMatrixInverse[0], 0.001f);
   EXPECT_FLOAT_EQ(FixedMatrixInverse[4], 0.001f);
+  point = kNotWrittenVec3;
   ScreenToWorldAtHeight(&point, 320, 240, 0.0f);
   EXPECT_TRUE(Finite(point));
 }
@@ -227,10 +276,51 @@
   EXPECT_EQ(TransformStackDepth(), 1);
   const Vec3* corner = Pipeline.corners;
   float unzoomed = corner[1].x - corner[0].x;
+  // A transform left on the stack and a cleared flag: the set-up alone puts both right.
+  PushTransform(IdentityMat3, ZeroVec3, 0);
+  ASSERT_EQ(TransformStackDepth(), 2);
+  LevelCameraValid = 0;
   Zoom = 2.0f;
   SetupLevelCamera();
+  EXPECT_EQ(LevelCameraValid, 1);
+  EXPECT_EQ(TransformStackDepth(), 1);
   EXPECT_NEAR(corner[1].x - corner[0].x, unzoomed / 2.0f, 1e-3f);
   EXPECT_NEAR(unzoomed, 640.0f, 1e-3f);
 }
 
+TEST_F(LevelView, ACameraKeepsNothingOfTheOneBeforeIt) {
+  for (int round = 0; round < 2; ++round) {
+    Perspective();
+    float x = kNotWritten, y = kNotWritten;
+    ProjectToScreen({1.0f, 0.0f, 0.0f}, &x, &y);
+    EXPECT_NEAR(x, 352.0f, 1e-2f) << round;
+    EXPECT_NEAR(y, 240.0f, 1e-2f) << round;
+    EXPECT_EQ(PerspectiveMode, 1) << round;
+    EXPECT_FLOAT_EQ(CameraScale, 1.0f) << round;
+
+    Fixed();
+    x = y = kNotWritten;
+    ProjectToScreen({10.0f, 20.0f, 0.0f}, &x, &y);
+    EXPECT_NEAR(x, 10.0f, 1e-4f) << round;
+    EXPECT_NEAR(y, 14.142136f, 1e-4f) << round;
+    EXPECT_EQ(PerspectiveMode, 0) << round;
+    EXPECT_FLOAT_EQ(CameraScale, 0.0057f) << round;
+  }
+}
+
+TEST_F(LevelView, TheExtraViewTransformResetsToIdentityAndZero) {
+  ExtraViewRotation = Mat3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  ExtraViewOffset = {1.0f, 2.0f, 3.0f};
+  ResetExtraViewTransform();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ExtraViewRotation[i], IdentityMat3[i]) << i;
+  EXPECT_EQ(ExtraViewOffset.x, 0.0f);
+  EXPECT_EQ(ExtraViewOffset.y, 0.0f);
+  EXPECT_EQ(ExtraViewOffset.z, 0.0f);
+  Perspective();
+  float x = kNotWritten, y = kNotWritten;
+  ProjectToScreen(ZeroVec3, &x, &y);
+  EXPECT_NEAR(x, 320.0f, 1e-2f);
+  EXPECT_NEAR(y, 240.0f, 1e-2f);
+}
+
 }  // namespace
